Saving to a folder on a mounted network share can be reported as failed although nothing is really wrong. Replacing a file gives up at once when the server refuses because someone else has that file open, which usually passes in a moment. Flushing a folder counts as failed when the file system merely has no flush for folders. Please make both work on such mounts where the system allows it. A wait of up to about a second for a busy file is acceptable. Real errors must still be reported as failures, and without that wait.

Two functions here assume a local disk. `replaceFile` calls `std::rename` once and turns any non-zero result into false. `flushFolder` opens the folder, calls `fsync` on it and returns whether that gave 0. Neither looks at `errno`, so a passing refusal, a missing feature and a genuine write error all look the same to the caller.

The assumption is written down beside `ReplaceAttempts`: a rename over a file that is open elsewhere succeeds here, so one attempt is enough. That is true of a local Unix file system. On a mounted share the server decides, and a server with Windows' sharing rules can refuse the rename while another computer has the target open. The client then probably reports `EBUSY`, or `ETXTBSY` on some older systems. This is the same passing condition for which the platform header already describes retries and a pause on Windows.

The flush has a different cause. Some file systems implement no `fsync` for a directory and answer `EINVAL` or `EOPNOTSUPP`. That says nothing about whether the names were written, only that this particular request does not exist. The code that writes files atomically, the book file's backup step and the settings store all check the result of `flushFolder`, so on such a mount a save that went well probably ends as a failure for the user.

For the rename, the obvious alternative is to raise `ReplaceAttempts`. I decide against it because that constant knows nothing about the reason for a failure: a caller that loops on it would probably also pause for a missing source or a read-only folder. It would also help only those callers that loop. If `replaceFile` reads `errno` itself, it can wait for a busy file alone and return at once for anything else. `ReplaceAttempts` therefore stays 1, so a caller's loop does not multiply the wait, but its comment has to change because its claim holds only for local file systems.

The wait uses the existing `ReplacePauseMs` of 100 ms and ten attempts. The pause comes only between attempts, so there are at most nine pauses, about 900 ms in total plus the time of the calls themselves. That blocks the calling thread, which is a real cost if it is the user interface's thread, but it is bounded. A local rename can also give `EBUSY`, for example when the target is a mount point. That case does not pass, so it now returns false after the wait instead of immediately.

For the flush, simply treating `EINVAL` as success would be shorter, but it would break the promise that true means the names last. On Linux, `syncfs` flushes the whole file system that holds an open descriptor, and the folder's names are part of it. It does more work than a folder flush, so it should run only after `fsync` has said that it is unsupported. An `EIO` from `fsync` must not reach it, because a second call could succeed and hide the first error. One limit remains: older kernels do not report every write-back error through `syncfs`, so true is somewhat weaker there than after a real folder flush.

`syncfs` is specific to Linux, so I put it in a small helper behind `Q_OS_LINUX`. Other Unix systems return false from that helper and so keep today's answer for an unsupported flush. The descriptor is still closed on every path after a successful `open`, since the fallback runs before `close`. A folder that cannot be opened still gives false straight away.

Take `replaceFile("/mnt/share/book.new", "/mnt/share/book")` where the server answers `EBUSY` three times and then accepts. The present code returns false after the first call. The new code pauses three times, about 300 ms, and returns true on the fourth call. If the source does not exist, `rename` gives `ENOENT`, and both versions return false after one call. If the file stays busy, the new code returns false after the tenth call.

Take `flushFolder("/mnt/share")` where `fsync` gives `EINVAL`. At present the result is false. With the fallback on Linux it is whatever `syncfs` reports, so true when that call returns 0. On a local folder where `fsync` returns 0, the short-circuit means that `syncfs` is never called and the result is true as before. The order of evaluation matters here, because `errno` is meaningful only once `fsync` has failed; the `||` guarantees that.

Tests on a local disk can pin down the ordinary behaviour: a rename over an existing file succeeds, a missing source gives false well under one pause, an existing folder flushes, and a missing folder or a plain file passed as the folder gives false. A target that is itself a bind mount should provoke `EBUSY` and so exercise the bounded wait, but that needs mount rights, so it is probably a check for a prepared machine. The unsupported folder flush likewise needs a file system that refuses it.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
@@ -16,9 +18,40 @@
 
 namespace {
 constexpr QChar Separator = u'/';
+
+// How often replaceFile() tries a rename that is refused because a file is in use,
+// ReplacePauseMs apart.
+constexpr int BusyAttempts = 10;
+
+// Whether `error` says that a file is in use, which passes in a moment: the server of
+// a mounted share may refuse a rename over a file that another computer has open.
+bool isInUse(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
 }
 
-// A rename over a file that is open elsewhere succeeds here.
+// Whether `error`, from flushing a folder, says that the file system has no such
+// flush. One that was tried and failed gives another error.
+bool isFlushUnsupported(int error)
+{
+    return error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Flushes the whole file system that holds the open folder `fd`, its names included.
+// False when that fails or the system has no call for it.
+bool flushFileSystem(int fd)
+{
+#ifdef Q_OS_LINUX
+    return ::syncfs(fd) == 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+}
+
+// On a local file system a rename over a file that is open elsewhere succeeds here;
+// for a mounted share that refuses it, replaceFile() does the waiting itself.
 const int ReplaceAttempts = 1;
 
 bool makeHardLink(const QString &existing, const QString &name)
@@ -30,7 +63,15 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    for (int attempt = 1; std::rename(source.constData(), target.constData()) != 0; ++attempt) {
+        // Only a file in use is worth waiting for; any other failure would stay.
+        if (!isInUse(errno) || attempt == BusyAttempts)
+            return false;
+        QThread::msleep(ReplacePauseMs);
+    }
+    return true;
 }
 
 QString productFolder()
@@ -72,7 +113,10 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool flushed = ::fsync(fd) == 0;
+    // Some file systems (mounted shares among them) cannot flush a single folder. The
+    // larger flush stands in for that alone, so that it hides no write error.
+    const bool flushed = ::fsync(fd) == 0
+        || (isFlushUnsupported(errno) && flushFileSystem(fd));
     ::close(fd);
     return flushed;
 }
